The `check` tests read only what the kit prints. `kit::diagnostics` also gives its reports to a listener, which the editor uses to fill its list, but the one check run in the tests' own process sets no listener and covers only a clean lesson. A report that reached the listener with a wrong line or kind, or not at all when quiet, would go unnoticed. For the single-fault table, the chain of image sets that goes too deep, the verdict rows and the clean good lesson, the tests should also confirm that a listener is told what the kit prints, both normally and when quiet.

The check is tested almost entirely through the command. A test writes a lesson into a scratch folder, calls `dir.kit({"check"})` and compares `result.status`, `result.out` or `result.err`. At the end of the clean-lesson test there is one run in the test's own process: it builds a `kit::diagnostics` over a string stream, calls `kit::check_lesson` and expects `errors() + warnings()` to be 0. That run never calls `listen`, and because the lesson is clean, it would have nothing to hear anyway.

The listener is a separate way out of `kit::diagnostics`. The class promises that each report is given to it as it is made, also when quiet, and that the editor lists the reports from there. The listener receives the file, the line, the kind and the message as four arguments, whereas the command prints one finished text. So correct printed output does not prove that the four arguments are correct, and an empty output in quiet mode says nothing about whether the listener was still called.

The natural fix is to reuse the lessons these tests already build. After the kit has run in a scratch folder, the folder still holds the lesson, and `result` holds the kit's status and output. One helper that takes the `scratch` and the `run_result` can check the same folder again in process and compare. I prefer this to a new table of expected listener calls, because such a table would repeat texts that the fault table already pins and would have to be kept in step with them.

The helper, `expect_listener_hears`, does the check twice, once with `quiet` false and once with it true. It first rebuilds the printed form from the four arguments: the file, then a colon and the line if the line is above 0, then the kind and the message. Without quiet, the string stream must hold exactly that rebuilt text. With quiet, the stream must be empty while the listener has still been called. Because both sides come from the same `kit::diagnostics`, this comparison covers the whole message.

The comparison with the command's output needs more care. The command runs inside the scratch folder and prints bare names, while `check_lesson` given `dir.path()` names files as the folder followed by the name. A message that proposes a command to run may well contain the folder too, so I do not want to compare whole lines there. Instead the helper keeps a head for each report, made of the bare file name, the line and the kind, and requires each line the kit printed to begin with the head in the same position.

The chain of image sets shows how this works. The kit prints one line beginning "L14.dat: warning: box 1 'L15'". Today the test compares that text and stops, so a listener that was never called would pass. With the helper, a call with the file ending in L14.dat, line 0 and kind "warning" gives the head "L14.dat: warning: ", which matches. If the kind arrived as "error", the head would be "L14.dat: error: " and the test would fail. A report on line 2 of intro.txt would likewise give "intro.txt:2: warning: ", so a lost line number is caught as well.

The number of reports has to be pinned too, or a missing report at the end would slip through. The helper splits `result.out` into lines and asserts that there are as many heads as lines before it indexes either list. This must be an `ASSERT_EQ`, since a mere expectation would let the loop read past the shorter vector. It also expects `errors() + warnings()` to equal the number of reports heard, and `status()` to equal the exit status of the command.

For the clean lesson the helper replaces the hand-written in-process run without weakening it. `good.out` is already expected to be empty, so no lines are wanted, no heads may exist, and the sum of errors and warnings must equal 0 as before. The old failure message showed the collected output; the helper prints the rebuilt reports when the counts differ, so a failure still tells which reports came.

The call belongs after the existing expectations in each test, while the scratch folder still exists. The kit has then left its kit.out and kit.err in the folder, but the shell creates those two files before the command starts, so the command has them beside the lesson as well. The header says that `check_lesson` writes nothing, so running it twice more does not alter the lesson between the passes.

No new header is needed, because the string streams, the vectors and `kit/diagnostics.h` are already included. The strings that the listener fills are declared before the `kit::diagnostics` object, so they outlive the lambda that refers to them. The comment at the top of the file should mention the listener, since these tests now cover more than the printed reports. The cost is two extra in-process checks per lesson, which should be small beside starting the kit through a shell.

@@ -1,5 +1,5 @@
 // `check`: one fault at a time in a small lesson, each with the report it must give, and clean
-// lessons that give none.
+// lessons that give none. A listener on the check must be told the same reports as the kit prints.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -109,6 +109,41 @@
 std::string repeat(const std::string& line, int times) {
     std::vector<std::string> lines(static_cast<std::size_t>(times), line);
     return crlf(lines);
+}
+
+// Checks the lesson in `dir` again in the test's own process, with a listener as the editor sets
+// one, and compares what it is told with `printed`, the kit's run in the same folder. Done twice,
+// since a quiet check must print nothing and still tell the listener everything.
+void expect_listener_hears(const scratch& dir, const kit_testing::run_result& printed) {
+    std::vector<std::string> wanted;
+    std::istringstream printed_lines(printed.out);
+    for (std::string l; std::getline(printed_lines, l);) wanted.push_back(l);
+
+    for (const bool quiet : {false, true}) {
+        SCOPED_TRACE(quiet ? "a listener on a quiet check" : "a listener on a check that prints");
+        std::ostringstream out;
+        // The reports put together from their parts, in the form in which they are printed.
+        std::string heard;
+        // The beginning of each report up to its message, with the bare file name. Only this much
+        // is compared with the kit's lines: the kit ran inside the folder, while here the folder
+        // stands before the file name and may stand in a message too.
+        std::vector<std::string> heads;
+        kit::diagnostics report(out, quiet);
+        report.listen([&](const std::string& file, int line, const char* kind, const std::string& message) {
+            // Line 0 means the file as a whole, and then no number is printed.
+            const std::string place = (line > 0 ? ":" + std::to_string(line) : std::string()) + ": " + kind + ": ";
+            heard += file + place + message + "\n";
+            heads.push_back(fs::path(file).filename().string() + place);
+        });
+        kit::check_lesson(dir.path(), report);
+
+        EXPECT_EQ(out.str(), quiet ? std::string() : heard);
+        EXPECT_EQ(report.status(), printed.status);
+        EXPECT_EQ(report.errors() + report.warnings(), static_cast<int>(heads.size()));
+        // Must stop here when the counts differ, because the loop below reads both lists.
+        ASSERT_EQ(heads.size(), wanted.size()) << heard;
+        for (std::size_t i = 0; i < heads.size(); ++i) EXPECT_EQ(wanted[i].substr(0, heads[i].size()), heads[i]);
+    }
 }
 
 // Every row changes a fresh good lesson, runs the kit on it and compares the whole standard
@@ -483,6 +518,7 @@
         // a test for a prefix. The rest of the line depends on the counts and is checked in
         // TheLastLineSaysWhatWasFound.
         EXPECT_EQ(result.err.rfind("Checked the lesson in this folder: ", 0), 0u) << result.err;
+        expect_listener_hears(dir, result);
     }
 }
 
@@ -603,6 +639,7 @@
     EXPECT_EQ(result.out,
               "L14.dat: warning: box 1 'L15' opens an image set 15 levels below TOP: the program remembers 14 to go back "
               "through, so going back from there passes over one\n");
+    expect_listener_hears(dir, result);
 }
 
 // A link in the lesson folder that leads out of it must be refused even though the file behind it
@@ -689,6 +726,7 @@
         // Compares the whole of standard error, so no other message may appear there. On a failure
         // the reports are printed as well, to show what was counted.
         EXPECT_EQ(result.err, "Checked the lesson in this folder: " + r.verdict + "\n") << result.out;
+        expect_listener_hears(dir, result);
     }
 }
 
@@ -713,15 +751,9 @@
     EXPECT_EQ(good.out, "");
     EXPECT_EQ(good.err, "Checked the lesson in this folder: no problems found.\n");
 
-    // The same check in the kit's own process, as the benchmark runs it.
-    std::ostringstream out;
-    // The reports go into the string stream, which is declared first so that it outlives the
-    // object writing to it.
-    kit::diagnostics report(out);
-    kit::check_lesson(dir.path(), report);
-    // Adds errors and warnings, so either kind fails the test, and the collected text then tells
-    // which reports were given.
-    EXPECT_EQ(report.errors() + report.warnings(), 0) << out.str();
+    // The same check in the test's own process, as the benchmark runs it. The kit printed nothing,
+    // so a single error or warning told to the listener fails the test.
+    expect_listener_hears(dir, good);
 }
 
 }  // namespace
